The light tests leave room for mistakes in places that matter to shading. The loop over light directions checks only the azimuth and lift of light 1, so swapped or stale values for light 2 would pass there. Compass angles are checked only on a pad centred on the origin, and two of its diagonals are missing. Please extend the tests to cover light 2's own angles, a pad away from the origin, the missing diagonals, light kernels deep into each sector, and the kernel slots that result from given light directions. Existing checks should stay.

The loop over directions calls DeriveLightAngles and then compares light1Azimuth and light1Lift with the expected row. Light 2 has its own direction and its own two results in the settings record, and this loop looks at neither result. If the derivation read light 1's direction for both lights, or wrote light 2's angles into the wrong fields, the two expectations in the loop would still hold.

I could write every row into both directions inside the existing loop, but then both lights would always hold the same vector, and a mix-up between them would go unnoticed. A separate test is stronger. Light 1 points right throughout, which should give azimuth 0 and lift 600, while light 2 steps through four other directions. For example, {-1, 0, 0.5} should give light 2 an azimuth of 180 and a lift of 300. If light 1's direction were used by mistake, light 2 would get 0 and 600 and the test would fail. I also check light 1 after each derivation, so that an overwrite in the other direction shows up.

I keep light 2's rows to ordinary directions. Very large components raise a separate question of range, and this test is about which direction feeds which result. I expect both lights to follow the same rule, because the module describes the angles as derived from the two light directions.

The compass test has a similar blind spot. Its pad is {-33, -33, 33, 33}, whose centre is the origin, so an implementation that ignored the rectangle and measured about (0, 0) would pass. I add a pad of the same size, {10, 20, 76, 86}. Rect stores top, left, bottom and right in that order, so the centre is at h = 53 and v = 43. Each case is shifted by that centre and must give the same angle. Take the case {10, 0, 90}: on the moved pad the point is (63, 43), and the answer must still be 90. Measured about the origin it would lie below and to the right, somewhere between 90 and 180. I keep the pad square, because how a stretched pad should treat its diagonals is a different question.

The case table has the diagonals 315 and 45 but not the two below the centre. With 0 up and angles growing clockwise, (10, 10) is 135 and (-10, 10) is 225. These are the cases where a sign error in the vertical direction would show on a diagonal, so I add both, and they run on both pads.

For the kernels, the sector loop builds one for an angle and again for the same angle a full turn later. Both land on the same spot within the sector, so a sector that ended too early could go unnoticed. The starting angle lies 1 or 1.5 degrees past the sector's start, and a sector is 22.5 degrees wide, so the next 20 whole degrees still belong to it. For sector 0 the starting angle is 80, so the loop now also covers 81 to 100 and expects the same weights. I stop short of the exact boundaries, since which side an angle on the boundary belongs to is a finer rule than this test needs to fix.

Finally, I want one test that joins the two halves: directions go in, DeriveLightAngles runs, the set-up follows, and all six kernel slots are compared. Light 1 points right and light 2 left, so their azimuths are 0 and 180. The diagonal slot is 315 degrees on and the cross slot 90 degrees on, which gives 315 and 90 for light 1, and 495 and 270 for light 2. The value 495 is above a full turn and equals 135, so the test also covers wrap-around in the set-up. The six expected kernels all differ, so any two swapped slots would fail.

The new checks use ExpectKernel, AngleCase and ShadeFixture, so no new helper is needed. The direction arrays are filled with memcpy; string.h probably already arrives through the fixture's header, so I add no include. The existing expectations keep their values, and the failure text for the moved pad starts with "moved", so a reader can tell which of the two pads failed.

@@ -38,6 +38,12 @@
         LightKernel turned{};
         BuildLightKernel(f.g, angle + 360, &turned);
         ExpectKernel(turned, bySector[sector], angle + 360);
+        // The next 20 whole degrees lie in the same 22.5 degree sector.
+        for (int32 next = angle + 1; next <= angle + 20; next++) {
+            LightKernel same{};
+            BuildLightKernel(f.g, next, &same);
+            ExpectKernel(same, bySector[sector], next);
+        }
     }
 }
 
@@ -72,6 +78,22 @@
     EXPECT_EQ(f.g->SlopeAngleTable[1999], 780);
     for (int32 i = 1; i < kSlopeAngleEntries; i++)
         ASSERT_GE(f.g->SlopeAngleTable[i], f.g->SlopeAngleTable[i - 1]);
+}
+
+TEST(RenderSetUp, KernelSlotsFollowTheLightDirections) {
+    const float right[3] = {1.0f, 0.0f, 0.0f};
+    const float left[3] = {-1.0f, 0.0f, 0.5f};
+    ShadeFixture f(4, 4);
+    memcpy(f.settings.light1Direction, right, sizeof(right));
+    memcpy(f.settings.light2Direction, left, sizeof(left));
+    DeriveLightAngles(f.g);
+    f.SetUp();
+    ExpectKernel(f.g->light1, {0, 0, -645, 645}, 0);
+    ExpectKernel(f.g->light1Diagonal, {0, 456, -456, 0}, 315);
+    ExpectKernel(f.g->light1Cross, {0, -645, 0, 645}, 90);
+    ExpectKernel(f.g->light2, {645, -645, 0, 0}, 180);
+    ExpectKernel(f.g->light2Diagonal, {0, -456, 456, 0}, 495);
+    ExpectKernel(f.g->light2Cross, {645, 0, -645, 0}, 270);
 }
 
 TEST(RenderSetUp, PassSwitchesAndProgressTotal) {
@@ -144,14 +166,41 @@
     }
 }
 
+TEST(LightAngles, SecondLightFollowsItsOwnDirection) {
+    const AngleCase cases[] = {
+        {0.42426406f, 0.42426406f, 0.8f, 45, 119},
+        {0.0f, 1.0f, -0.5f, 90, 900},   // below
+        {-1.0f, 0.0f, 0.5f, 180, 300},  // left
+        {0.0f, -1.0f, 0.5f, -90, 300},  // above
+    };
+    const float right[3] = {1.0f, 0.0f, 0.0f};  // light 1 throughout
+    ShadeFixture f(4, 4);
+    memcpy(f.settings.light1Direction, right, sizeof(right));
+    for (const AngleCase& c : cases) {
+        const float direction[3] = {c.x, c.y, c.z};
+        memcpy(f.settings.light2Direction, direction, sizeof(direction));
+        DeriveLightAngles(f.g);
+        EXPECT_EQ(f.settings.light2Azimuth, c.azimuth) << c.x << "," << c.y;
+        EXPECT_EQ(f.settings.light2Lift, c.lift) << c.z;
+        EXPECT_EQ(f.settings.light1Azimuth, 0);
+        EXPECT_EQ(f.settings.light1Lift, 600);
+    }
+}
+
 TEST(LightAngles, CompassAngleClockwiseFromUp) {
     const Rect pad = {-33, -33, 33, 33};
     const struct {
         int16 h, v;
         int32 angle;
     } cases[] = {{0, 0, 0},     {0, -10, 0},     {10, 0, 90},  {0, 10, 180},
-                 {-10, 0, 270}, {-14, -14, 315}, {10, -10, 45}};
-    for (const auto& c : cases) EXPECT_EQ(CompassAngle(pad, c.h, c.v), c.angle) << c.h << "," << c.v;
+                 {-10, 0, 270}, {-14, -14, 315}, {10, -10, 45}, {10, 10, 135}, {-10, 10, 225}};
+    // The same pad away from the origin, centred on h = 53, v = 43.
+    const Rect movedPad = {10, 20, 76, 86};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompassAngle(pad, c.h, c.v), c.angle) << c.h << "," << c.v;
+        EXPECT_EQ(CompassAngle(movedPad, (int16)(c.h + 53), (int16)(c.v + 43)), c.angle)
+            << "moved " << c.h << "," << c.v;
+    }
 }
 
 }  // namespace
